The arithmetic that moves the pen along a label, scaled advance plus kerning, is written out twice: once where a label is measured and once where it is painted. Only a comment asks maintainers to keep the two in step. If they drift apart, names on the contact sheet are centred by one width and painted with another. The movement rule should exist in a single place that both measuring and painting rely on. Widths and painted pixels must stay exactly as they are now, and so must the public interface of LabelFont.

Width and Draw each contain their own loop over the bytes of the text. Both loops cast a byte to unsigned char, ask stbtt_GetCodepointHMetrics for the advance, add it multiplied by the scale, and then add the scaled kerning if another character follows. The only real differences are that Width starts at 0 and keeps just the final sum, while Draw starts at x and paints a glyph before each move. The comment at the top of the file admits the weakness: a change to one sum has to be made in the other as well.

That duty matters because of how the two functions are used together. The contact sheet centres a name by subtracting Width from the cell width, halving the result, and passing the position to Draw. If someone adds letter spacing to the loop in Draw and forgets Width, everything still compiles, but each label with more than one character moves off centre and may run past the room that Width reserved for it. The compiler cannot catch that, so I want the code structure to rule it out.

The two functions need the same sequence of pen positions, so I move that sequence into one member function of Impl, called Walk. It takes the text, a starting pen and a callable. For every byte it calls the callable with the current pen and codepoint, then applies the advance and the kerning, and at the end it returns the final pen. Impl is the right home because it already holds info and scale, and because it is defined in this source file, so the class declaration that other code includes needs no change.

A smaller helper that returns just the movement for one character would be an obvious alternative. It would still leave two loops, two casts from char and two places that decide where the pen starts and when it moves. It would also invite adding advance and kerning together before they reach the pen, which changes the order of the float additions. Another choice is to build a vector of placed glyphs, but Width would then fill a container only to discard it, and the end position would need a place of its own. A template taking a callable avoids both problems, and a lambda can be passed to it without std::function.

The starting pen is a parameter for a precise reason. It would be tempting to walk from 0 every time and let Draw add x to each position. Draw, however, accumulates from static_cast<float>(x), and float addition rounds differently at different magnitudes. Near 5000 neighbouring floats are about 0.0005 apart, so a position close to a half pixel could round to the other side once the order of the additions changes. Passing x in as the start keeps the same additions in the same order, and therefore the same placement from std::lround.

Take a scale of 1/64, an advance of 640 units for both letters of "AV", and a kerning of -64 units between them. The present Width adds 10, then -1, then 10, and returns 19. The present Draw with x equal to 5 places the first glyph at pen 5 and the second at pen 14, and its pen finishes at 24. With Walk, the call from Width starts at 0 and returns 19, while the call from Draw visits 5 and 14 and returns 24, which Draw ignores. The results agree, and the difference between the end and the start is still the measured width.

Fractions behave the same way. With that scale, an advance of 650 units and no kerning, "AA" sums to 20.3125, and Width rounds this up to 21. Draw from x equal to 5 has its second pen at 15.15625, which std::lround turns into 15 before xoff is added. Walk hands out the unrounded pen, so the rounding stays in Draw beside gx, and the ceiling stays in Width. I move the remark about keeping the fraction next to the rounding, because that is where a reader needs it.

The edge cases follow from the loop. Empty text never enters it, so Walk returns the start and Width gives 0, while Draw paints nothing. The last character, or the only one, gets no kerning because the check on i + 1 moves into Walk unchanged. A space has no ink, but its advance still applies, since the movement happens in Walk whatever the callable does. The cast to unsigned char also stays, so a byte above 127 never becomes a negative codepoint.

The order within one character matters too. Draw needs the pen before the character's own advance, so Walk calls the callable first and moves afterwards. Draw's painting code becomes the body of a lambda that captures by reference, and it uses the pen and codepoint it is given. The bitmap is still freed at the end of that body, before the metrics are fetched, as it is today. Width has nothing to do at each character, so it passes a lambda with an empty body and keeps only the returned pen.

The comment at the top of the file must change as well, since its instruction to edit two sums would become false. It should say instead that Walk is the only place where the pen moves, and that the centring relies on this. The remark that kerning belongs to a pair moves along with the condition it explains.

A test should pin down results rather than structure. With a fixed font it can check that empty text has width 0, and that the widths of a kerned pair and of a name with a space keep their present values. For painting, it can draw the same label into an image and compare every byte with the output of the present code, once at a small x and once at an x in the thousands, where a changed order of float additions would be most likely to show.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one line of text with stb_truetype. The constructor loads the font and works
- * out the scale and line metrics once; Width and Draw then walk the text byte by byte, taking each
- * byte as a codepoint. Both add up the same advances and kerning, so text centred by Width lands
- * where Draw paints it. A change to one sum has to be made in the other as well.
+ * out the scale and line metrics once; Width and Draw then both go through Impl::Walk, which takes
+ * the text byte by byte, each byte as a codepoint. Walk is the only place that adds up advances and
+ * kerning, so text centred by Width lands where Draw paints it. Anything that changes the spacing
+ * belongs there, not in Width or Draw.
  */
 #include "tools/contactsheet/LabelFont.h"
 
@@ -20,6 +21,27 @@
     stbtt_fontinfo info{};
     float scale = 1;
     int ascent = 0;
+
+    // Moves the pen over the text, starting at `pen`, and returns where it ends. For each character
+    // it calls visit(pen, codepoint) before the pen moves past that character. The pen is never
+    // rounded here. It starts at the caller's position instead of 0 with an offset added later,
+    // because float sums depend on the order of the additions.
+    template <typename Visit>
+    float Walk(std::string_view text, float pen, Visit visit) const {
+        for (size_t i = 0; i < text.size(); ++i) {
+            int c = static_cast<unsigned char>(text[i]);
+            visit(pen, c);
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+            pen += advance * scale;
+            // Kerning belongs to a pair, so the last character has none.
+            if (i + 1 < text.size()) {
+                int next = static_cast<unsigned char>(text[i + 1]);
+                pen += scale * stbtt_GetCodepointKernAdvance(&info, c, next);
+            }
+        }
+        return pen;
+    }
 };
 
 LabelFont::LabelFont(const std::filesystem::path& ttf, float pixelHeight) : m_impl(new Impl) {
@@ -48,32 +70,22 @@
 }
 
 int LabelFont::Width(std::string_view text) const {
-    float x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&m_impl->info, static_cast<unsigned char>(text[i]), &advance, &bearing);
-        x += advance * m_impl->scale;
-        // Kerning belongs to a pair, so the last character has none.
-        if (i + 1 < text.size())
-            x += m_impl->scale * stbtt_GetCodepointKernAdvance(&m_impl->info,
-                                                               static_cast<unsigned char>(text[i]),
-                                                               static_cast<unsigned char>(text[i + 1]));
-    }
+    // Only the end of the walk matters here, so there is nothing to do at each character.
+    float x = m_impl->Walk(text, 0, [](float, int) {});
     // Rounded up once at the end, so that rounding errors don't add up over the characters; empty
     // text gives 0.
     return static_cast<int>(std::ceil(x));
 }
 
 void LabelFont::Draw(Image& image, int x, int y, std::string_view text, const unsigned char rgb[3]) const {
-    float pen = static_cast<float>(x);
     // Glyph offsets count from the baseline, with yoff negative above it, so the top of the line
     // box is moved down by the ascent.
     int baseline = y + m_impl->ascent;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int c = static_cast<unsigned char>(text[i]);
+    m_impl->Walk(text, static_cast<float>(x), [&](float pen, int c) {
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* glyph =
             stbtt_GetCodepointBitmap(&m_impl->info, m_impl->scale, m_impl->scale, c, &w, &h, &xoff, &yoff);
+        // The pen keeps its fraction and is rounded only to place a glyph.
         int gx = static_cast<int>(std::lround(pen)) + xoff, gy = baseline + yoff;
         // A glyph without ink, such as a space, has no rows or columns to paint and only moves the
         // pen.
@@ -90,12 +102,5 @@
             }
         }
         stbtt_FreeBitmap(glyph, nullptr);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&m_impl->info, c, &advance, &bearing);
-        // The pen keeps its fraction and is rounded only to place a glyph.
-        pen += advance * m_impl->scale;
-        if (i + 1 < text.size())
-            pen += m_impl->scale *
-                   stbtt_GetCodepointKernAdvance(&m_impl->info, c, static_cast<unsigned char>(text[i + 1]));
-    }
+    });
 }
